The PBM fuzz target compares the reader with a literal reading of the format, but that reading accepts bi-level files only. When the reader gives the rows of a grey or colour file (P2, P3, P5, P6), no sample is compared, so swapped colours or wrong byte order pass unnoticed.

Compare the first image of such files too: size, kind of pixel and samples, for maxval 255 and 65535, where samples need no scaling. Other maxvals, and plain grey or colour files with a # after the maxval, may stay uncompared. Bi-level files keep their comparison and also have their pixel kind checked.

The target works by having two independent readings of one input and comparing them wherever both succeed. Today `Next` returns false as soon as the character after `P` is neither `1` nor `4`. For a grey or colour file `known` is therefore false on the first page. The size check is skipped, the pixel loop does not run, and a failing row just ends the run with a null result. Only a crash or a sanitizer report could reveal a fault in those formats.

That gap matters because `OpenPbmSource` promises quite specific results for these files. Grey or RGB comes out at 8 bits for maxval 255 and at 16 bits for 65535, with the samples of a pixel together and each sample in the machine's byte order. A reader that swaps red and blue, or forgets that raw 16-bit samples are stored high byte first, breaks that promise without touching memory it should not. Such a mistake is exactly what a literal reading can find.

Take `P5 2 1 255`, a newline, and the bytes 0x07 and 0xF0. Under the present lines `Next` refuses the `5`, so the reader could return any two bytes and the target would still report nothing. Under the new lines the image is 2 by 1 with one 8-bit sample a pixel, and its values are 7 and 240. A row holding anything else gives the existing message about disagreeing on a pixel.

The second example is `P6 1 1 65535`, a newline, and six bytes that begin with 0x12 0x34. The literal value of red is 0x12 times 256 plus 0x34, which is 4660. If the reader copied the file bytes straight into the row on a little-endian machine, the sample would read as 0x3412, or 13330, and the target would report it. Today that same mistake passes silently.

I restrict the comparison to maxval 255 and 65535. For any other maxval the reader widens the samples as pamdepth does, and an oracle for that would have to repeat its rounding and its choice between 8 and 16 bits. The interface describes those only in words, so a wrong guess would make the fuzzer abort on correct output. With the two chosen values the samples go through unchanged, and the expectation follows from the format alone. A file with maxval 100 is still read through as before, without a comparison.

Only the first image of a grey or colour file is documented as being delivered, whereas bi-level files may hold several pages. I therefore accept the four new kinds only while `at_` is 0. What the reader does with a grey image behind a bi-level one is not stated, so that combination stays without a literal reading, as it is now. The test on `at_` is sufficient because the whitespace skip between images runs only when `at_` is already above 0.

Comments inside a plain raster need the same caution. The literal reading of P1 tolerates them between pixels, but I have nothing that says the reader tolerates them between decimal samples. If the literal reading took such a file and the reader refused it, the target would report a failing row. So a plain grey or colour picture with a `#` anywhere after its maxval is left out. Searching the remaining bytes once is cruder than checking at each sample, but it needs no second number parser.

For the samples themselves, the plain case can use `Number`, which already reads the width and height, and then reject a value above the maxval. The raw case needs one whitespace character after the maxval and then one or two bytes a sample. Before anything is allocated, the bytes that are left are checked against the fewest that the samples can take. Otherwise a tiny RGB file could demand three 16-bit values for each pixel of the budget before its missing data was noticed.

The result of `Next` has to grow, because a size and a vector of bits no longer describe the image. I prefer one small `Image` structure that holds a `PixelFormat` to two more output parameters. `PixelFormat` already has a defaulted comparison, so one inequality covers samples, bits, type and palette together. The values become 16-bit, which is wide enough for each accepted maxval. The bi-level branch can go on writing through a `pixels` pointer to that vector, so its loops stay as they are.

The kind of pixel has to be compared before the row is interpreted. If the reader described an RGB file as grey, its rows would be a third of the expected length, and indexing them by the literal sample count would run past the buffer. Such a bug would then look like a fault in the target. With the check placed directly after the size check, the target returns a clear description instead. Bi-level pages get the check as well, and it should hold for them because a picture is bi-level unless its reader says otherwise.

Reading a sample from a row now depends on its depth. I put that in `RowSample`: one bit with the leftmost pixel in the top bit, one byte, or a 16-bit value fetched with `std::memcpy`. The copy gives the machine's byte order, which is what the row is defined to hold, and it avoids an alignment assumption about the byte vector. The loop runs over samples instead of pixels, so for RGB it covers three times the width.

A picture of no width or no height needs no special treatment. Its sample count is 0, so the value loop does nothing and the comparison loop has nothing to compare, while size and kind are still checked. A raw file cut short is refused by the byte count and a plain one by the missing number, so in both cases `known` is false and a failing row stays acceptable. A plain sample of 256 under maxval 255 also leaves the file without a literal reading.

The target's signature stays the same, so the table of targets and the regression test that reports its description need nothing. The two existing size and pixel messages keep their wording, and one new message covers the kind of pixel. The comment that says grey and colour files have no literal reading becomes false and has to be corrected. The description of the format above the class has to state which of these pictures it reads.

Useful regression inputs would be small files of each new kind at both maxvals, with samples whose two bytes differ and pixels whose three colours differ. Symmetric values would hide the very errors this is meant to catch. One input with maxval 100 and one plain file with a comment in its raster should run through with a null result. One point to confirm by running them is a plain file that ends right after its last digit, which the reader probably accepts, as the literal reading does.

@@ -1,6 +1,7 @@
 // The PBM reader against a literal reading of the format: where both read a
 // file, they give the same images, row for row.
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,26 +15,49 @@
 // whitespace), the width, whitespace, the height, one whitespace character
 // (P4) and the rows; P1 pixels are the characters 0 and 1, whitespace
 // between them optional. Images may follow one another, whitespace between.
+// Grey ("P2", "P5") and colour ("P3", "P6") pictures have a maxval after the
+// height, here 255 or 65535 only, whose samples need no scaling: decimal
+// numbers (P2, P3), or one byte, at 65535 two, the high one first (P5, P6).
+// Such a picture is read only as the first image of its file.
 class LiteralPbm {
 public:
+    struct Image {
+        uint32_t width = 0, height = 0;
+        PixelFormat format;
+        std::vector<uint16_t> values;  // sample by sample, top row first
+    };
+
     LiteralPbm(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // The next image, or false at the end or on anything the format does not allow.
-    bool Next(uint32_t* width, uint32_t* height, std::vector<uint8_t>* pixels)
+    // The next image, or false at the end, on anything the format does not
+    // allow, and on a grey or colour picture that is not read here.
+    bool Next(Image* image)
     {
         if (at_ > 0) {
             while (at_ < size_ && std::isspace(data_[at_]))
                 ++at_;
         }
-        if (at_ + 2 > size_ || data_[at_] != 'P' || (data_[at_ + 1] != '1' && data_[at_ + 1] != '4'))
+        if (at_ + 2 > size_ || data_[at_] != 'P' || data_[at_ + 1] < '1' || data_[at_ + 1] > '6')
             return false;
-        bool plain = data_[at_ + 1] == '1';
+        int kind = data_[at_ + 1] - '0';
+        bool plain = kind <= 3;
+        bool bilevel = kind == 1 || kind == 4;
+        if (!bilevel && at_ > 0)
+            return false;
         at_ += 2;
         uint64_t w, h;
         if (!Number(&w) || !Number(&h) || w > (1u << 30) || h > FUZZ_ROW_BUDGET || w * h > FUZZ_PIXEL_BUDGET)
             return false;
-        *width = uint32_t(w);
-        *height = uint32_t(h);
+        uint64_t maxval = 1;
+        if (!bilevel && (!Number(&maxval) || (maxval != 255 && maxval != 65535)))
+            return false;
+        image->width = uint32_t(w);
+        image->height = uint32_t(h);
+        image->format.samples = uint8_t(kind % 3 == 0 ? 3 : 1);
+        image->format.bits = uint8_t(bilevel ? 1 : maxval == 255 ? 8 : 16);
+        if (!bilevel)
+            return Samples(plain, maxval, image);
+        std::vector<uint16_t>* pixels = &image->values;
         pixels->assign(size_t(w * h), 0);
         if (plain) {
             for (size_t i = 0; i < pixels->size(); ++i) {
@@ -58,6 +82,31 @@
     }
 
 private:
+    // The samples of a grey or colour picture, from behind its maxval on. A
+    // plain one with a # there is not read: whether comments may stand among
+    // the samples is left open.
+    bool Samples(bool plain, uint64_t maxval, Image* image)
+    {
+        if (plain && std::memchr(data_ + at_, '#', size_ - at_))
+            return false;
+        if (!plain && (at_ >= size_ || !std::isspace(data_[at_++])))
+            return false;
+        size_t bytes = !plain && maxval > 255 ? 2 : 1;  // the fewest a sample takes
+        uint64_t count = uint64_t(image->width) * image->height * image->format.samples;
+        if (size_ - at_ < count * bytes)
+            return false;
+        image->values.assign(size_t(count), 0);
+        for (uint16_t& value : image->values) {
+            uint64_t number = 0;
+            if (plain && (!Number(&number) || number > maxval))
+                return false;
+            for (size_t i = 0; !plain && i < bytes; ++i)
+                number = number * 256 + data_[at_++];
+            value = uint16_t(number);
+        }
+        return true;
+    }
+
     void SkipSpace()
     {
         while (at_ < size_) {
@@ -91,6 +140,18 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Sample `at` of a row the reader gave, of `bits` bits (1, 8 or 16).
+uint16_t RowSample(const std::vector<uint8_t>& row, uint8_t bits, size_t at)
+{
+    if (bits == 1)
+        return (row[at / 8] >> (7 - at % 8)) & 1;
+    if (bits == 8)
+        return row[at];
+    uint16_t value;
+    std::memcpy(&value, row.data() + at * sizeof(value), sizeof(value));
+    return value;
+}
 }  // namespace
 
 const char* FuzzCliPbmTarget(const uint8_t* data, size_t size)
@@ -100,23 +161,26 @@
     if (!OpenPbmSource(input.fd(), &source).ok)
         return nullptr;
     LiteralPbm literal(data, size);
-    std::vector<uint8_t> row, pixels;
+    LiteralPbm::Image image;
+    std::vector<uint8_t> row;
     for (int page = 0; page < FUZZ_PAGE_BUDGET; ++page) {
-        uint32_t width = 0, height = 0;
-        bool known = literal.Next(&width, &height, &pixels);
+        bool known = literal.Next(&image);
         const PictureInfo& info = source->info;
-        if (known && (info.width != width || info.height != height))
+        if (known && (info.width != image.width || info.height != image.height))
             return "the PBM reader and the literal reading disagree on a size";
+        if (known && info.format != image.format)
+            return "the PBM reader and the literal reading disagree on the kind of pixel";
         if (uint64_t(info.width) * info.height > FUZZ_PIXEL_BUDGET || info.height > FUZZ_ROW_BUDGET)
             return nullptr;
+        size_t rowSamples = size_t(image.width) * image.format.samples;
         // A row of the picture's kind: grey and colour netpbm files give 8 or
-        // 16 bits a sample (and no literal reading here).
+        // 16 bits a sample.
         row.assign(RowBytes(info) + 1, 0);
         for (uint32_t y = 0; y < info.height; ++y) {
             if (!source->ReadRow(row.data()).ok)
                 return known ? "the PBM reader fails on a row the literal reading takes" : nullptr;
-            for (uint32_t x = 0; known && x < width; ++x)
-                if (((row[x / 8] >> (7 - x % 8)) & 1) != pixels[size_t(y) * width + x])
+            for (size_t x = 0; known && x < rowSamples; ++x)
+                if (RowSample(row, image.format.bits, x) != image.values[y * rowSamples + x])
                     return "the PBM reader and the literal reading disagree on a pixel";
         }
         bool more = false;
